When the listen host is a name with several addresses, the server opens the first address that works and ignores the others. With `localhost:8080`, where the name has both `::1` and `127.0.0.1`, a client that connects to the other address is refused. The server should accept connections on each address of the name, all on the same port, including when port 0 lets the system choose it. An address that cannot be opened should be logged and skipped as long as another one works. Startup should fail only if none can be opened. An empty host should behave as it does today.

The cause is in `bind`. It resolves the listen host into `candidates`, then calls `open` on each one and returns success at the first that opens. `Impl` has a single `acceptor`, so there is no place for a second socket even if the loop went on. The comment above the loop says so plainly: the first endpoint that opens is used alone.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. The present loop opens `[::1]:8080` and returns, so nothing listens on `127.0.0.1:8080`. A client that tries both addresses never notices, but one that connects to `127.0.0.1` directly, or that only speaks IPv4, is refused although the server started without complaint. If the resolver gives the addresses in the other order, the same happens to IPv6 clients. Which half of the clients works depends on the resolver, and the operator is told nothing.

The empty host needs separate care, because its two candidates mean something else. They are alternatives: the IPv6 socket is asked to take IPv4 as well, and plain IPv4 is only the fallback. Opening both would normally make the second bind collide with the first. So for an empty host I keep the rule that the first endpoint that opens is enough, and only a given host gets a listener per address.

Serving several addresses needs one acceptor per address, and each acceptor needs its own retry timer, since a shortage of descriptors can hit two accept loops at once and a shared timer would have one loop cancel the other's wait. Acceptor, timer, opening and the accept loop therefore belong together, and I move them into a `Listener` class. `Impl` keeps a vector of listeners and remains responsible for the address, the `io_context` and the threads.

A smaller alternative is to leave `open` and `accept` in `Impl` and pass them an acceptor and a timer. That works, but each handler then has to carry the right pair, and the two objects are only ever used together. Another is to turn a host name into a dual-stack socket on all interfaces. I reject that because it would listen on far more than the operator asked for.

Inside `Listener`, the socket setup keeps its order: open, the `v6_only` option for an unspecified IPv6 address, `reuse_address`, bind, listen. One step disappears. The present `open` first closes the acceptor, because an earlier candidate may have left it open. With a new `Listener` for each attempt, a failed one is simply destroyed and its socket goes with it.

The accept loop keeps its behaviour as well. Each accepted socket gets its own strand and an `HttpSession`, the four transient errors wait for `kAcceptRetryDelay`, `operation_aborted` just returns, and any other error goes to `LogFatal` with the same text. With two listeners, a permanent failure of either one still ends the process. I think that is right, since quietly losing one address while running would bring back the very problem I am removing.

Port 0 needs a rule of its own. If each address were bound with port 0, `localhost:0` would get two different ports and `Port()` could report only one of them. So once one listener is open, each further endpoint takes the port of `listeners.front()`. If the system picks 41873 for `::1`, then `127.0.0.1` is asked for 41873 too. With a fixed port the assignment changes nothing, because the endpoints already carry that port. `Port()` can then ask the first listener and be correct for all of them.

It is possible, though unlikely, that the port chosen for the first address is already taken on the second. In that case the second address is skipped and logged, like any other address that fails. I considered closing everything and asking for a new port, but port 0 is mainly useful for tests and local tools, and a retry loop seems too much for that. The server still starts, as it does today.

For failures I keep today's tolerance. If `::1` does not exist on the machine, or another program already holds port 8080 on one of the addresses, the present code starts as long as some candidate opens, and refusing to start now would break installations that work. What changes is that a skipped address of a name is logged with its address, the listen setting and the system's error text. When no address opens, the returned error is still `listen tcp`, the setting, `bind:` and the error of the last candidate, and no line is logged for the individual addresses. The empty host returns before any such line is written, so its IPv4 fallback stays as quiet as it is now.

A resolver may also return the same address twice, for example when a hosts file lists it on two lines. Today that is harmless, because the loop stops early or merely fails twice. With a listener per address, the second bind would fail with an address in use and log a misleading line about an address that is in fact being served. I therefore drop duplicates while filling `candidates`, using `std::find`, and include `<algorithm>`, which the existing `std::max` calls should have had anyway.

Lifetimes follow the same pattern as before. The handlers capture a raw `this`, now of the `Listener`, so a listener must not move and must outlive the threads. Holding them through `unique_ptr` keeps their addresses stable while the vector grows, and the vector is filled before `start` runs. It is declared after `io` and before `threads`, so the listeners are destroyed before the `io_context` they refer to, and `~Impl` presumably still joins the threads before any member goes away. `start` begins accepting on all the listeners before the first thread exists, so `io.run()` still finds work.

Callers keep the same interface: `New` takes the same options and `Port()` still returns one number. The visible difference is that a name with several addresses now occupies the port on each of them, so another program that used to share the number on the second address can no longer bind it afterwards. The access policy's Host check accepts IP literals, so a request sent to `127.0.0.1` is not turned away there. The public header speaks of one listener, and that wording could be loosened separately.

A test should start a server on `localhost:0`, resolve `localhost` itself, and connect to each address it gets on `Port()`, expecting an answer from each. A second test can occupy a port on `127.0.0.1` and start a server on `localhost` with that port: where `::1` is available `New` should succeed and answer there, and where it is not, the error should carry the `bind:` text. Both depend on the machine's addresses, so they should take their expectations from the resolver instead of assuming two. Starting with an empty host and port 0 should still be answered over IPv4.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP and WebSocket connections with asynchronous operations on a pool of threads. Impl
- * accepts sockets and gives each its own strand, on which an HttpSession reads a request, checks
- * its host, finds the handler and writes the answer, then reads the next request or closes. An
+ * opens a Listener for each address of the host it is to listen on. A Listener accepts sockets
+ * and gives each its own strand, on which an HttpSession reads a request, checks its host, finds
+ * the handler and writes the answer, then reads the next request or closes. An
  * upgrade request moves the socket into a WebSocketSession, which asks its feed for messages
  * whenever it is woken. Sessions stay alive through the shared pointers in their pending handlers,
  * so each ends once no operation is left. Route handlers run on the server's threads and hold up
@@ -9,6 +10,7 @@
  */
 #include "services/httpapiv1/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <exception>
@@ -412,74 +414,22 @@
   std::optional<http::request_parser<http::string_body>> parser;
 };
 
-struct ListenAddress {
-  std::string host;
-  std::string port;
-};
-
-Result<ListenAddress> splitListenAddress(const std::string& address) {
-  // The last colon, as an IPv6 host has its own: "[::1]:8080" gives "::1" and "8080", and ":8080"
-  // an empty host.
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) return Fail("missing port in address");
-  ListenAddress parts{address.substr(0, colon), address.substr(colon + 1)};
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  }
-  unsigned port = 0;
-  auto [end, error] =
-      std::from_chars(parts.port.data(), parts.port.data() + parts.port.size(), port);
-  // from_chars stops at the first character that is no digit, so "80a" is caught by comparing
-  // `end`. 65535 passes and 65536 fails; 0 passes and lets the system choose.
-  if (parts.port.empty() || error != std::errc() || end != parts.port.data() + parts.port.size() ||
-      port > 65535) {
-    return Fail("invalid port \"" + parts.port + "\"");
-  }
-  return parts;
-}
-
-}  // namespace
-
-// The order of the members matters: `io` reads the thread count from `shared`, and the acceptor
-// and timer need `io`, which is therefore destroyed after them.
-struct Server::Impl {
-  explicit Impl(ServerOptions options)
-      : shared(std::make_shared<const Shared>(Shared{std::move(options)})),
-        io(std::max(1, shared->options.threads)),
+// Accepts the connections of one address and starts a session for each. Its handlers refer to it
+// without owning it, so it must stay in place until the server's threads have ended.
+class Listener {
+ public:
+  Listener(asio::io_context& io, std::shared_ptr<const Shared> shared)
+      : io(io),
+        shared(std::move(shared)),
         acceptor(asio::make_strand(io)),
         retry(acceptor.get_executor()) {}
 
-  Status bind() {
-    auto parts = splitListenAddress(shared->options.listen);
-    if (!parts) return Fail(parts.error().Wrap("listen tcp " + shared->options.listen));
-    std::vector<tcp::endpoint> candidates;
+  // Called once; after an error the listener is of no further use.
+  ErrorCode Open(const tcp::endpoint& endpoint) {
     ErrorCode error;
-    if (parts->host.empty()) {
-      auto port = static_cast<unsigned short>(std::stoi(parts->port));
-      // An empty host means all addresses: the IPv6 socket, which is asked to take IPv4 as well,
-      // is tried first, and plain IPv4 if that cannot be opened.
-      candidates = {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
-    } else {
-      tcp::resolver resolver(io);
-      auto results = resolver.resolve(
-          parts->host, parts->port, tcp::resolver::numeric_service | tcp::resolver::passive, error);
-      if (error) return Fail("listen tcp " + shared->options.listen + ": " + error.message());
-      for (const auto& entry : results) candidates.push_back(entry.endpoint());
-    }
-    // The first endpoint that opens is used alone; if none does, the message carries the error of
-    // the last.
-    for (const tcp::endpoint& endpoint : candidates) {
-      if (open(endpoint, error)) return {};
-    }
-    return Fail("listen tcp " + shared->options.listen + ": bind: " + error.message());
-  }
-
-  bool open(const tcp::endpoint& endpoint, ErrorCode& error) {
     ErrorCode ignored;
-    // An earlier candidate may have left the acceptor open, and opening it again would fail.
-    acceptor.close(ignored);
     acceptor.open(endpoint.protocol(), error);
-    if (error) return false;
+    if (error) return error;
     if (endpoint.protocol() == tcp::v6() && endpoint.address().is_unspecified()) {
       acceptor.set_option(asio::ip::v6_only(false), ignored);
     }
@@ -487,11 +437,16 @@
     // linger in the system.
     acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
     acceptor.bind(endpoint, error);
-    if (error) return false;
+    if (error) return error;
     acceptor.listen(asio::socket_base::max_listen_connections, error);
-    return !error;
-  }
-
+    return error;
+  }
+
+  void Run() { accept(); }
+
+  std::uint16_t Port() const { return acceptor.local_endpoint().port(); }
+
+ private:
   void accept() {
     acceptor.async_accept(asio::make_strand(io), [this](ErrorCode error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
@@ -513,9 +468,96 @@
     });
   }
 
+  asio::io_context& io;
+  std::shared_ptr<const Shared> shared;
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+struct ListenAddress {
+  std::string host;
+  std::string port;
+};
+
+Result<ListenAddress> splitListenAddress(const std::string& address) {
+  // The last colon, as an IPv6 host has its own: "[::1]:8080" gives "::1" and "8080", and ":8080"
+  // an empty host.
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return Fail("missing port in address");
+  ListenAddress parts{address.substr(0, colon), address.substr(colon + 1)};
+  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  }
+  unsigned port = 0;
+  auto [end, error] =
+      std::from_chars(parts.port.data(), parts.port.data() + parts.port.size(), port);
+  // from_chars stops at the first character that is no digit, so "80a" is caught by comparing
+  // `end`. 65535 passes and 65536 fails; 0 passes and lets the system choose.
+  if (parts.port.empty() || error != std::errc() || end != parts.port.data() + parts.port.size() ||
+      port > 65535) {
+    return Fail("invalid port \"" + parts.port + "\"");
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The order of the members matters: `io` reads the thread count from `shared`, and the listeners
+// need `io`, which is therefore destroyed after them.
+struct Server::Impl {
+  explicit Impl(ServerOptions options)
+      : shared(std::make_shared<const Shared>(Shared{std::move(options)})),
+        io(std::max(1, shared->options.threads)) {}
+
+  Status bind() {
+    auto parts = splitListenAddress(shared->options.listen);
+    if (!parts) return Fail(parts.error().Wrap("listen tcp " + shared->options.listen));
+    std::vector<tcp::endpoint> candidates;
+    ErrorCode error;
+    if (parts->host.empty()) {
+      auto port = static_cast<unsigned short>(std::stoi(parts->port));
+      // An empty host means all addresses: the IPv6 socket, which is asked to take IPv4 as well,
+      // is tried first, and plain IPv4 if that cannot be opened.
+      candidates = {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
+    } else {
+      tcp::resolver resolver(io);
+      auto results = resolver.resolve(
+          parts->host, parts->port, tcp::resolver::numeric_service | tcp::resolver::passive, error);
+      if (error) return Fail("listen tcp " + shared->options.listen + ": " + error.message());
+      for (const auto& entry : results) {
+        // The same address may come twice, and opening it again would only fail.
+        if (std::find(candidates.begin(), candidates.end(), entry.endpoint()) == candidates.end()) {
+          candidates.push_back(entry.endpoint());
+        }
+      }
+    }
+    // The endpoints of an empty host are alternatives, so the first that opens is used alone. Those
+    // of a given host are all wanted; one that fails is skipped if another opens.
+    std::vector<std::string> skipped;
+    for (tcp::endpoint endpoint : candidates) {
+      // With port 0 the system chooses for the first listener only; the others take its port.
+      if (!listeners.empty()) endpoint.port(listeners.front()->Port());
+      auto listener = std::make_unique<Listener>(io, shared);
+      error = listener->Open(endpoint);
+      if (error) {
+        skipped.push_back("http server: not listening on " + endpoint.address().to_string() +
+                          " for " + shared->options.listen + ": " + error.message());
+        continue;
+      }
+      listeners.push_back(std::move(listener));
+      if (parts->host.empty()) return {};
+    }
+    // If none opened, the message carries the error of the last.
+    if (listeners.empty()) {
+      return Fail("listen tcp " + shared->options.listen + ": bind: " + error.message());
+    }
+    for (const std::string& line : skipped) platform::LogPrint(line);
+    return {};
+  }
+
   void start() {
     // Before the threads start, because io.run() returns at once when there is no work.
-    accept();
+    for (auto& listener : listeners) listener->Run();
     for (int i = 0; i < std::max(1, shared->options.threads); ++i) {
       threads.emplace_back([this] { runLoop(); });
     }
@@ -545,8 +587,7 @@
 
   std::shared_ptr<const Shared> shared;
   asio::io_context io;
-  tcp::acceptor acceptor;
-  asio::steady_timer retry;
+  std::vector<std::unique_ptr<Listener>> listeners;  // all on one port; fixed once threads run
   std::vector<std::thread> threads;
 };
 
@@ -562,7 +603,8 @@
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
-// Asked of the socket, so that a listen port of 0 yields the one the system chose.
-std::uint16_t Server::Port() const { return impl->acceptor.local_endpoint().port(); }
+// Asked of the socket, so that a listen port of 0 yields the one the system chose. Any listener
+// would do, as they share the port.
+std::uint16_t Server::Port() const { return impl->listeners.front()->Port(); }
 
 }  // namespace quorbel::httpapiv1
